The windowed transfer test, `ASendCancelledWithItsButtonResumesWhenSentAgain`, is harder to follow than the scenario it checks. The "Cancelar" press is a callback nested inside another callback and guarded by two flags that mean nearly the same thing. The recipient's whole session, from logon to comparing the received bytes, is also written out at the end of a test that is about cancelling and resuming. Please simplify the test so that the cancel step and the delivery check can each be understood on their own. The scenario and every existing check must stay as they are.

The test tells a short story: a send is cancelled with its button, sent again, and the recipient gets every byte. Two parts of the body obscure it. One is the code that presses "Cancelar" while `sendFile` runs. The other is the block after the resume check, which opens a second session, logs on, queries the inbox, receives the file and compares its content.

The press has to come from the event loop, because `sendFile` returns only when the sending ends. Today a slot on `QProgressBar::valueChanged` waits for the first value other than 0, sets `started`, and calls `QTimer::singleShot` with a second lambda that sets `pressed`, checks that the window is visible and clicks. The flag `started` exists only because a static single shot leaves nothing behind that can be asked whether it is pending. A reader has to work out that `started` means the press is scheduled or done, while `pressed` means it is done.

A named `QTimer` already holds that information. If `press` is a single-shot timer with an interval of 1200 ms, a scheduled press is simply `press.isActive()`, and `pressed` covers the time after it. `started` can go, and the two lambdas can sit side by side: one says what the press does, the other says when it is scheduled. `pressed` has to stay, because the test asserts it after the cancelled sending, and that assertion shows that the cancel really came from the button.

The condition in the `valueChanged` slot needs care. Calling `start()` on a running `QTimer` restarts its interval, so without the `isActive()` check each movement of the bar would push the press further away, possibly past the end of the upload. Without the `pressed` check, the bar's movement in the second sending would schedule another click and cancel the very sending that has to complete. A single-shot timer is already inactive when its `timeout` slot runs, so that slot must set `pressed` before it does anything else, as the present callback does.

Take a bar that reports 0, 1 and 2 in the first sending. Under the present code, 0 returns early, 1 sets `started` and schedules the click, and 2 returns because `started` is set. With the named timer, 0 fails the first condition, 1 starts `press`, and 2 finds it active and leaves it alone. If the second sending then reports 40, the present code returns because `started` is still true, and the new condition is false because `pressed` is true. In both forms there is exactly one click, in the first sending.

Lifetimes also work out. `pressed` and `press` are locals declared after `window`, so they go before it does. Making `press` the context object of the `valueChanged` connection means that connection ends with the timer, so no slot can run with a reference to a destroyed local. One small difference is that a `QTimer` is coarse by default, so 1200 ms may be off by about five percent. The click only has to land while the upload is partly done, and an upload that the comments say takes seconds probably leaves ample room for that.

The recipient's half is self-contained: it needs only the server's port and the expected bytes. I move it into a function in the anonymous namespace that takes the `ExchangeServer` and the bytes, with its session variable named for its role. A function returning the received content would be an alternative, but gtest's fatal assertions need a function returning `void`, and the checks on the logon, the query, the row count and the reception code must remain fatal. Keeping the comparison inside also matters because `ControllerSession` removes its folder on destruction, so the file has to be read while that session still exists.

A fatal failure in a helper returns only from the helper, not from the test that calls it. Here the call is the last statement of the test, so nothing runs after a failed logon or query that would not have run before. A caller that continued after the helper would have to check for fatal failures itself, but this test does not need that.

No new scenario is needed, since the behaviour under test is unchanged. What has to remain pinned down is that the button was pressed while the window was visible, that the cancelled sending gives code 4 and hides the window, that the second sending gives 0 with `v_InicioUltimaTransf` above 0, and that the recipient finds one inbox row whose file equals the original bytes. All of those checks keep their present strength and their present order.

@@ -24,6 +24,23 @@
 using test::ControllerSession;
 using test::ExchangeServer;
 
+// Logs on as the recipient and receives the one file waiting there, which
+// must hold exactly `bytes`.
+void expectUserReceives(const ExchangeServer& server, const std::string& bytes) {
+  ControllerSession recipient(server.port());
+  SessionTransfers transfers(*recipient.controller);
+  ASSERT_TRUE(recipient.logon(ExchangeServer::kUser, ExchangeServer::kUserPassword));
+  InboxModel inbox;
+  t_FiltrosConsulta filters;
+  filters.v_Destinatario = ExchangeServer::kUser;
+  ASSERT_FALSE(queryInbox(*recipient.controller, filters, inbox).has_value());
+  ASSERT_EQ(inbox.rowCount(), 1u);
+  const ReceiveOutcome received = receiveFile(*recipient.controller, inbox, inbox.entry(0).v_IsnArquivo,
+                                              (recipient.root / "rx").string(), rxe_Sequencia);
+  ASSERT_EQ(received.code, 0) << recipient.errorLog();
+  EXPECT_TRUE(test::readFile(received.path) == bytes);
+}
+
 TEST(WindowedTransfer, ASendCancelledWithItsButtonResumesWhenSentAgain) {
   ExchangeServer server({.serveArgs = {"--test-faults", "--fault-transfer-rate", "600000"}});
   ControllerSession ana(server.port());
@@ -44,15 +61,18 @@
   // The user presses "Cancelar" a while after the bar started moving, when
   // the server holds part of the file (the bar runs ahead of the server by
   // what the sockets buffer).
-  bool started = false, pressed = false;
-  QObject::connect(window->bar(), &QProgressBar::valueChanged, window.get(), [&](int value) {
-    if (started || value == 0) return;
-    started = true;
-    QTimer::singleShot(1200, window.get(), [&] {
-      pressed = true;
-      EXPECT_TRUE(window->isVisible());
-      QTest::mouseClick(window->cancelButton(), Qt::LeftButton);
-    });
+  bool pressed = false;
+  QTimer press;
+  press.setSingleShot(true);
+  press.setInterval(1200);
+  QObject::connect(&press, &QTimer::timeout, window.get(), [&] {
+    pressed = true;
+    EXPECT_TRUE(window->isVisible());
+    QTest::mouseClick(window->cancelButton(), Qt::LeftButton);
+  });
+  // Once only: not put off as the bar moves on, nor repeated when sent again.
+  QObject::connect(window->bar(), &QProgressBar::valueChanged, &press, [&](int value) {
+    if (value != 0 && !pressed && !press.isActive()) press.start();
   });
   const SendOutcome cancelled = sendFile(*ana.controller, request);
   ASSERT_TRUE(pressed);
@@ -63,18 +83,7 @@
   ASSERT_EQ(resumed.code, 0) << ana.errorLog();
   EXPECT_GT(ana.controller->engine().lastTransfer.v_InicioUltimaTransf, 0) << "sent again from the start";
 
-  ControllerSession bruno(server.port());
-  SessionTransfers brunoTransfers(*bruno.controller);
-  ASSERT_TRUE(bruno.logon(ExchangeServer::kUser, ExchangeServer::kUserPassword));
-  InboxModel inbox;
-  t_FiltrosConsulta filters;
-  filters.v_Destinatario = ExchangeServer::kUser;
-  ASSERT_FALSE(queryInbox(*bruno.controller, filters, inbox).has_value());
-  ASSERT_EQ(inbox.rowCount(), 1u);
-  const ReceiveOutcome received =
-      receiveFile(*bruno.controller, inbox, inbox.entry(0).v_IsnArquivo, (bruno.root / "rx").string(), rxe_Sequencia);
-  ASSERT_EQ(received.code, 0) << bruno.errorLog();
-  EXPECT_TRUE(test::readFile(received.path) == bytes);
+  expectUserReceives(server, bytes);
 }
 
 }  // namespace
